services-shots always renders both pictures, so someone working on one message has to wait for, and overwrite, the other. Allow an optional second argument that names the one picture to write. An unknown name should fail clearly, and OUTDIR alone should behave as before.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. The loop then runs for both indexes, shows a ShotDialog for each and saves it under names[i]. Someone adjusting only the update offer therefore also opens the crash reply dialog and overwrites crash-reply.png on every run.

I want an optional NAME after OUTDIR, matched against the entries of names. Those entries are already the file names the user sees in OUTDIR, so no second set of identifiers has to be kept in step with them. An index would be shorter to type, but its meaning would shift if the messages were reordered. I read the argument next to outDir, before QApplication is constructed, because Qt may remove arguments it recognises from argc and argv.

A misspelt name must not look like success. If the loop merely skipped everything, ok would stay true and the program would return 0 with nothing written. So I record whether any entry matched; if none did, the program names the unknown picture on stderr and returns 2, the same code as for wrong usage. This check comes after the loop, so OUTDIR is still created in that case. I accept that, because it leaves names as the only list. The match is exact, including the .png ending, and an empty NAME counts as no selection.

With the arguments "out update-offer.png", the present code prints the usage line and returns 2; afterwards it writes only out/update-offer.png and returns 0 if the save succeeds. With "out offer.png" it also returns 2 today, but afterwards the message says that no picture has that name. A test should pin down both cases, and also that "out" alone still attempts both pictures and that three arguments still give the usage line. The header comment and the usage text have to mention the new argument.

@@ -1,10 +1,10 @@
 // services-shots: renders the messages of the online services in the program's message
 // dialog, as the user sees them.
 //
-//   services-shots OUTDIR
+//   services-shots OUTDIR [NAME]
 //
 // Writes OUTDIR/crash-reply.png (the reply to a crash report, shown at the next start) and
-// OUTDIR/update-offer.png.
+// OUTDIR/update-offer.png. With NAME, one of these two file names, only that picture is written.
 
 #include <QApplication>
 #include <QDir>
@@ -61,11 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: services-shots OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: services-shots OUTDIR [NAME]\n");
     return 2;
   }
   const QString outDir = QString::fromUtf8(argv[1]);
+  // The one picture to write; empty for all of them. Read here because QApplication may change
+  // argc and argv.
+  const QString only = argc == 3 ? QString::fromUtf8(argv[2]) : QString();
   QDir().mkpath(outDir);
   // Must come before QApplication is constructed, which is when Qt picks its platform plugin. A
   // value already set in the environment is kept.
@@ -97,11 +100,19 @@
   };
   // Paired with shots by index; a new message needs a name here and a higher loop bound.
   const char* names[] = {"crash-reply.png", "update-offer.png"};
+  bool found = false;
   for (size_t i = 0; i < 2; ++i) {
+    if (!only.isEmpty() && only != names[i]) continue;
+    found = true;
     ShotDialog dialog(shots[i], outDir + "/" + names[i]);
     dialog.DoModal(nullptr);
     // One failed shot makes the exit code 1, but the remaining ones are still attempted.
     ok &= dialog.saved;
   }
+  // A misspelt name is a usage error, not a run that had nothing to do.
+  if (!found) {
+    std::fprintf(stderr, "services-shots: no picture named %s\n", only.toUtf8().constData());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
